In a window's PNG picture, a control that reaches past the client area of the bordered or scrolling child window holding it is painted over that child window's border and scroll bars. The picture should show such a control cut off at its parent's client area, as on screen.

PrintChildren gives each visible child a Canvas the size of its whole window rectangle, which includes its border and scroll bars. The child prints itself there with WM_PRINT, and then PrintChildren(child, own, ...) copies the child's own children on top. That copy is limited only by the edges of the bitmap. The window system clips a child to its parent's client area, so any control that overhangs that area ends up over the non-client parts that kPrintAll has just drawn.

Take a 100 by 60 panel with a 2-pixel border, so that its client area covers columns 2 to 97 and rows 2 to 57 of its bitmap. It holds a control 120 pixels wide and 20 high at client position (0, 10). Today the final BitBlt fills columns 2 to 99 in rows 12 to 31, which erases the right border there. With the clip it stops at column 97. If the same control is scrolled up to client y = -10, today it covers the top border in rows 0 and 1; with the clip it starts at row 2.

I set the clip on the destination DC, once per parent, from the parent's client rectangle mapped to screen coordinates and shifted by origin. Sizing the child's bitmap to its client area instead would lose the border and scroll bars that WM_PRINT draws. Trimming each control's rectangle by hand would complicate both the copy out and the copy back. The control still prints into a full bitmap of its own, so its drawing is not disturbed, and only the copy back is cut. SaveDC and RestoreDC put the DC's earlier clipping back once the children are done.

At the top level, origin is the client area's top left and the canvas is probably exactly that area's size, so the clip should cover the whole canvas and change nothing for direct children. A test should picture a bordered child window holding an oversized control, and check that the border pixels keep their colour while the control still fills the client area.

@@ -109,8 +109,15 @@
 // to their own rectangle in device units, so a moved viewport origin would cut them off),
 // over the pixels beneath it (group boxes and labels draw no background of their own), then
 // its children; the result is copied to its place in `canvas`, whose top left is `origin` in
-// screen coordinates.
+// screen coordinates. Only what lies in the client area of `parent` is copied, as on screen:
+// a child that reaches past it leaves the parent's border and scroll bars as they were drawn.
 void PrintChildren(HWND parent, Canvas& canvas, POINT origin) {
+    RECT shown{};  // the parent's client area, in the canvas
+    GetClientRect(parent, &shown);
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&shown), 2);
+    OffsetRect(&shown, -origin.x, -origin.y);
+    const int saved = SaveDC(canvas.Dc());
+    IntersectClipRect(canvas.Dc(), shown.left, shown.top, shown.right, shown.bottom);
     for (HWND child : VisibleChildren(parent)) {
         RECT r{};
         GetWindowRect(child, &r);
@@ -123,6 +130,7 @@
         PrintChildren(child, own, POINT{r.left, r.top});
         BitBlt(canvas.Dc(), x, y, own.Width(), own.Height(), own.Dc(), 0, 0, SRCCOPY);
     }
+    RestoreDC(canvas.Dc(), saved);
 }
 
 // The window's client area drawn by the window and its controls.
